RenderMain and RenderSub take a PlanarPicture whose pitches start at 0, yet a pitch left at 0 is passed on as it stands, so it does not describe a usable plane. Hosts with tightly packed planes have to work out three pitches themselves. Let a pitch of 0 mean packed rows for that plane, in both render calls. Non-zero pitches, size matching and return values stay the same.

Into builds the provider that both RenderMain and RenderSub pass to the core. It compares the requested ViewSize with the caller's width and height, returns false on a mismatch, and otherwise copies stOut into out as it stands. The pitches are not looked at. PlanarPicture initialises its pitches to 0, so a caller who fills in the size and the three plane pointers but forgets the pitches passes the size check. The core then receives a row step of 0, and probably writes each row of a plane over the previous one while the call still returns 0.

A pitch of 0 cannot describe a plane of more than one row, so I can give it a meaning without taking a useful value away from anyone. The natural meaning is packed rows: width bytes for luma and width / 2 for each chroma plane, since the picture is 4:2:0. CZRPacketPIC::Acquire already uses the plane width for pitches that are missing, so the two picture types then follow the same convention. Returning -1 for a 0 pitch would also end the silent success, but every host with packed planes would still have to do the arithmetic.

Into is the right place because both render calls go through it, and one change there keeps the main view and the sub views consistent. The defaults go into out, after the size check and after the copy. stOut is a const reference and keeps its zeros, so a host can reuse the same description for another render of that size. Since the sizes already match at that point, out.width is also the width of the view being rendered.

Each plane is handled separately. For an 8 x 4 picture with pitches 0, 0, 0, the core is given 0, 0, 0 today, so all four luma rows have the same start address. With the defaults it gets 8, 4, 4: the luma rows start at offsets 0, 8, 16 and 24, and the two rows of each chroma plane at 0 and 4. With pitches 16, 0, 0 the result is 16, 4, 4. I do not derive the chroma pitch from a padded luma pitch, because the luma padding says nothing certain about how the chroma planes were allocated. Pitches such as 16, 8, 8 go through unchanged, and so does a negative pitch, because only the value 0 is replaced.

A test should render the same view twice, once with explicit packed pitches and once with zeros, and expect identical bytes in all three planes, for the main view and for a sub view. A mixed case with a padded luma pitch and chroma pitches of 0 should confirm that the planes are independent. It is also worth checking that a wrong size with zero pitches still gives -1, and that the caller's pitches are still 0 after a successful render. The comment in RenderMain should state the rule for both calls, since that is where the result and the size to allocate are already explained.

@@ -160,7 +160,23 @@
 ENUM_ZR_FE_RENDER_MODE_E Engine::GetRenderMode() const { return m_pCore->m_eRenderMode; }
 
 namespace {
-// The caller's picture, when it has the view's size.
+// The bytes that one row of a plane holds: the full width for luma, half of it for U and V.
+int PackedPitch(const PlanarPicture& stPicture, int nPlane)
+{
+    return nPlane == 0 ? stPicture.width : stPicture.width / 2;
+}
+
+// Gives each plane whose pitch is 0 the pitch of packed rows. Planes are taken one by one: a
+// padded luma plane says nothing about the chroma planes. Any other pitch stays as it is.
+void FillMissingPitches(PlanarPicture& stPicture)
+{
+    for (int nPlane = 0; nPlane < 3; ++nPlane) {
+        if (stPicture.pitches[nPlane] == 0)
+            stPicture.pitches[nPlane] = PackedPitch(stPicture, nPlane);
+    }
+}
+
+// The caller's picture, when it has the view's size, with its missing pitches filled in.
 PictureProvider Into(const PlanarPicture& stOut)
 {
     // Accepts only a request for exactly the caller's picture size. It captures stOut by
@@ -168,7 +184,9 @@
     return [&stOut](ViewSize size, PlanarPicture& out) {
         if (size.width != stOut.width || size.height != stOut.height)
             return false;
+        // The pitches are filled in the copy; the caller's own description keeps its zeros.
         out = stOut;
+        FillMissingPitches(out);
         return true;
     };
 }
@@ -178,6 +196,8 @@
 {
     // Outlines are always drawn. The result is 0, or −1 when the frame cannot be composed or the
     // caller's picture differs from the view's size; GetMainViewSize gives the size to allocate.
+    // Here and in RenderSub, a pitch of 0 means that the plane's rows are packed: width bytes
+    // apart for luma, width / 2 for U and V.
     return zrbase::AnswerOr(-1, [&] { return m_pCore->RenderMain(Into(stOut), true) ? 0 : -1; });
 }
 
